Correcting one power action in the terminal currently means `power remove` followed by `power add`. The device is written twice, the corrected action moves to the end of the list, and every field has to be typed again. Please add `power edit N`, which changes action N in place. It should accept the same choices as `power add`, and whatever is not named stays as stored, including an LED setting that lights both colours. Naming `--on` or `--off` replaces the whole on/off choice. Naming no change, or more than one code source, is a usage error. Existing commands must behave as before.

The `power` commands can append a power action and delete one, but they have no way to change one. `powerAdd` calls `insertOnOffAction` with the list size as the index, so a new entry always becomes the last. `powerRemove` deletes by number and writes the table. Correcting an LED or a mistyped code therefore takes both commands.

Take a list of three actions where number 1 needs another LED. Today the user runs `power remove 1`, after which the former numbers 2 and 3 become 1 and 2, and then `power add` with every field typed again. The corrected action ends up as number 3. If the second command fails, or the user presses Ctrl-C while `--learn` is waiting, the action is simply gone. With `power edit 1 --led-on red` the table is written once, and the action is still number 1.

I considered an option on `power add` that takes a position. That would solve the ordering, but the old entry would still have to be removed in a separate write, and the untouched fields would still have to be typed again. The real need is to start from the stored entry, and `onOffInputFrom` already turns a `TOnOff` into the input that `validateOnOff` and `onOffFromInput` work on. Using that pair means an edited entry passes the same checks as a new one.

The arguments need their own structure, because the defaults mean something different here. In `PowerAddArgs` an LED that is not given is "none", which is right for a new entry. For a change, "not given" has to be distinguishable from an explicit "none", so the LED words start out empty. The command line check only lets "none", "green" and "red" through, so an empty word can only mean that the option was left out.

The two switching flags are harder, because a flag can only be given or absent. I treat them as one choice: if either `--on` or `--off` is given, the pair replaces what is stored, and if neither is given, the stored pair stays. For an action that does both, `--on` alone gives one that only switches on. Treating them separately would need additional negative flags, and `power add` has no such flags. The help text of both flags has to state this rule, since it is the one place where naming one thing affects another.

For the code, at most one of CODE, `--learn` and `--any` may be given, whereas `powerAdd` demands exactly one. No source at all keeps the stored code. A call that names only the number asks for nothing, and writing the table back unchanged would be pointless, so it is a usage error before any connection is made. The same holds for two code sources.

A typed code can also be judged before connecting, as `powerAdd` does with its early check. The rest of the entry is not known at that point, so I validate a small input that holds just the typed code, with `on` set so that only the code can fail. The full check follows once the stored entry has been read. It matters for an entry that switches neither on nor off, which a device can hold: `--led-on green` on such an entry is refused, because the result would still have no effect.

With `--learn`, that full check also has to run before the user is asked to press a key. I put the text "1" in place of the code until the capture has filled it, which is the same idea `powerAdd` uses for its early copy. After the capture the whole input is validated again, so a received code of only zeros is refused just as a typed one is.

This makes the sequence of capture, code text, optional output and validation common to both commands. I move it out of `powerAdd` into a helper and let both call it, with another helper for showing a failed validation. The capture helper also clears `allCodes`. For `powerAdd` this changes nothing, because `--learn` and `--any` exclude each other there. The order of messages and the exit codes of `power add` stay as they are. The range check of `powerRemove` moves into a helper in the same way, with its text unchanged, so that both commands refuse a wrong number identically.

The LED byte needs particular care. `OnOffInput` knows three choices per direction: none, green and red. `TOnOff` stores two bits per direction, and a device can hold both bits set. Going through the input alone would lose that combination even when the user only changes the code. I therefore copy the stored bits back for each direction whose LED was not named, using mask 0x03 for switching on and 0x0C for switching off.

As an example, take a stored `LED` of 0x07 on an action that switches both ways: green and red on switching on, green on switching off. With `--led-off red`, the lower two bits are kept as 3 and the upper pair becomes red, which gives 0x0B. Without copying the bits back, the lower pair could at best come out as one colour. I only copy a direction that the changed action still has; for a direction that was dropped, `onOffFromInput` decides as it does for any other input.

The question of memory also differs from adding. `checkAddOnOff` asks whether another entry may be added, and it refuses within 4 bytes of the end. Applied to a change, it would block turning off an LED on a full device, although the entry does not grow. A longer code can still make the table too large, but `saveActionsToDevice` reports that as `TooLarge` with nothing sent, and `writeTable` passes it on as a refusal. That check judges the actual result, so I rely on it alone.

Since the table goes back to the device, the session has to announce that it writes, and the table has to be read twice, as in the other two writing `power` commands. Afterwards the command shows the list the same way they do, in text or JSON. The comments that enumerate the `power` subcommands have to mention the new one as well.

Tests should pin down that editing the first of several entries leaves the number and contents of the others untouched, and that an `LED` of 0x07 survives a change of the code alone. They should also cover `--on` by itself on an entry that does both, a bare number, two code sources, and number 0 or one past the end. For the refusals, nothing may be written to the device. The existing cases for `power add --learn` and `power remove` should hold without modification.

@@ -1,4 +1,4 @@
-// rivomatic-cli keycode, power list|add|remove, actions show|save|load: key
+// rivomatic-cli keycode, power list|add|edit|remove, actions show|save|load: key
 // capture, the power window and the action table in the terminal.
 #include <csignal>
 #include <atomic>
@@ -235,6 +235,100 @@
 // "green" gives 1, "red" gives 2; any other word, including "none", gives 0.
 int ledIndex(const std::string& word) { return word == "green" ? 1 : word == "red" ? 2 : 0; }
 
+// The editor's check; a failed one has been shown and gives kRefused.
+int checkInput(DeviceSession& session, const OnOffInput& in) {
+    auto check = validateOnOff(in);
+    if (check.passed()) return exitcode::Ok;
+    session.prompter().message(check.text, util::Icon::Warning);
+    return kRefused;
+}
+
+// Fills the code of `in` from a key press and checks the whole input again.
+int learnInto(DeviceSession& session, const GlobalOptions& options, double timeout, OnOffInput& in) {
+    Captured got = learnCode(session, timeout);
+    if (got.exit != exitcode::Ok) return got.exit;
+    // The captured bytes go through the same text form and validation as a typed CODE.
+    in.codeText = codeText(got.code);
+    in.allCodes = false;
+    // In JSON mode nothing extra is printed, so standard output holds only the final JSON.
+    if (!options.json) std::cout << "Empfangen: " << in.codeText << "\n";
+    return checkInput(session, in);
+}
+
+// Valid numbers are 1 to size; with an empty list every number is refused and the message says
+// 0 exist.
+bool numberExists(DeviceSession& session, const ActionTable& table, int number) {
+    if (number >= 1 && number <= static_cast<int>(table.OnOffActions.size())) return true;
+    session.err() << "Es gibt keine Schaltaktion Nr. " << number << " (" << table.OnOffActions.size()
+                  << " vorhanden).\n";
+    return false;
+}
+
+// What is not given keeps its stored value.
+struct PowerEditArgs {
+    int number = 0;
+    // At most one of code, learn and any may be given (checked in powerEdit).
+    std::string code;
+    // on and off are one choice: either of them replaces the stored pair.
+    bool learn = false, any = false, on = false, off = false;
+    std::string ledOn, ledOff;
+    double timeout = 0;
+};
+
+// Changes one entry in place, so that it keeps its number.
+int powerEdit(const GlobalOptions& options, const PowerEditArgs& a) {
+    const int sources = static_cast<int>(!a.code.empty()) + a.learn + a.any;
+    if (sources > 1) {
+        std::cerr << "Höchstens eines angeben: CODE, --learn oder --any.\n";
+        return exitcode::Usage;
+    }
+    if (sources == 0 && !a.on && !a.off && a.ledOn.empty() && a.ledOff.empty()) {
+        std::cerr << "Keine Änderung angegeben.\n";
+        return exitcode::Usage;
+    }
+    DeviceSession session(options);
+    session.writesToDevice();
+    // A typed code is checked before connecting; `on` is set so that only the code can fail.
+    if (!a.code.empty()) {
+        OnOffInput typed;
+        typed.codeText = a.code;
+        typed.on = true;
+        if (int code = checkInput(session, typed); code != exitcode::Ok) return code;
+    }
+    if (int code = session.open(); code != exitcode::Ok) return code;
+    ActionTable table;
+    if (int code = readTable(session, table, true); code != exitcode::Ok) return code;
+    if (!numberExists(session, table, a.number)) return kRefused;
+    TOnOff& entry = table.OnOffActions[static_cast<std::size_t>(a.number - 1)];
+    OnOffInput in = onOffInputFrom(entry);
+    if (sources != 0) {
+        // "1" stands for the code still to be learned.
+        in.codeText = a.learn ? "1" : a.code;
+        in.allCodes = a.any;
+    }
+    if (a.on || a.off) {
+        in.on = a.on;
+        in.off = a.off;
+    }
+    if (!a.ledOn.empty()) in.ledOn = ledIndex(a.ledOn);
+    if (!a.ledOff.empty()) in.ledOff = ledIndex(a.ledOff);
+    if (int code = checkInput(session, in); code != exitcode::Ok) return code;
+    if (a.learn)
+        if (int code = learnInto(session, options, a.timeout, in); code != exitcode::Ok) return code;
+    TOnOff changed = onOffFromInput(in);
+    // OnOffInput has no choice for green and red together, which a device can hold; LED bits that
+    // were not named are therefore taken from the stored entry.
+    auto keepLed = [&](std::uint8_t mask) {
+        changed.LED = static_cast<std::uint8_t>((changed.LED & ~mask) | (entry.LED & mask));
+    };
+    if (a.ledOn.empty() && in.on) keepLed(0x03);
+    if (a.ledOff.empty() && in.off) keepLed(0x0C);
+    entry = changed;
+    // A longer code may no longer fit; writeTable then refuses before anything is sent.
+    if (int code = writeTable(session, table); code != exitcode::Ok) return code;
+    return showPowerList(options, table, memorySize(session.device()));
+}
+
 int powerAdd(const GlobalOptions& options, const PowerAddArgs& a) {
     // Counts the code sources: --learn alone gives 0+1+0 = 1 and passes; CODE together with --any
     // gives 2 and is a usage error.
@@ -257,10 +351,7 @@
     // Only the copy early gets "1"; in keeps the empty text and is validated again once the
     // capture has filled it.
     if (a.learn) early.codeText = "1";
-    if (auto check = validateOnOff(early); !check.passed()) {
-        session.prompter().message(check.text, util::Icon::Warning);
-        return kRefused;
-    }
+    if (int code = checkInput(session, early); code != exitcode::Ok) return code;
     if (int code = session.open(); code != exitcode::Ok) return code;
     ActionTable table;
     // Read twice because the table is written back afterwards.
@@ -277,18 +368,8 @@
         break;
     case AddCheck::Proceed: break;
     }
-    if (a.learn) {
-        Captured got = learnCode(session, a.timeout);
-        if (got.exit != exitcode::Ok) return got.exit;
-        // The captured bytes go through the same text form and validation as a typed CODE.
-        in.codeText = codeText(got.code);
-        // In JSON mode nothing extra is printed, so standard output holds only the final JSON.
-        if (!options.json) std::cout << "Empfangen: " << in.codeText << "\n";
-        if (auto check = validateOnOff(in); !check.passed()) {
-            session.prompter().message(check.text, util::Icon::Warning);
-            return kRefused;
-        }
-    }
+    if (a.learn)
+        if (int code = learnInto(session, options, a.timeout, in); code != exitcode::Ok) return code;
     TOnOff entry = onOffFromInput(in);
     // Inserting at index size appends the entry as the last one.
     insertOnOffAction(table.OnOffActions, static_cast<int>(table.OnOffActions.size()), entry);
@@ -303,13 +384,7 @@
     if (int code = session.open(); code != exitcode::Ok) return code;
     ActionTable table;
     if (int code = readTable(session, table, true); code != exitcode::Ok) return code;
-    // Valid numbers are 1 to size; with an empty list every number is refused and the message says
-    // 0 exist.
-    if (number < 1 || number > static_cast<int>(table.OnOffActions.size())) {
-        session.err() << "Es gibt keine Schaltaktion Nr. " << number << " (" << table.OnOffActions.size()
-                      << " vorhanden).\n";
-        return kRefused;
-    }
+    if (!numberExists(session, table, number)) return kRefused;
     // The 1-based number from the list becomes a 0-based index.
     delOnOffAction(table.OnOffActions, number - 1);
     if (int code = writeTable(session, table); code != exitcode::Ok) return code;
@@ -454,6 +529,7 @@
 struct ActionArgs {
     double keyTimeout = 0;
     PowerAddArgs add;
+    PowerEditArgs edit;
     int removeNumber = 0;
     std::string saveFile, loadFile;
 };
@@ -468,7 +544,7 @@
     key->callback([args, &options, &exit] { exit.value = keycode(options, args->keyTimeout); });
 
     auto* power = app.add_subcommand("power", "Tasten zum Ein- und Ausschalten des PCs");
-    // require_subcommand(1) demands exactly one of list, add and remove after "power".
+    // require_subcommand(1) demands exactly one of list, add, edit and remove after "power".
     power->require_subcommand(1);
     auto* list = power->add_subcommand("list", "Ein-/Ausschalt-Aktionen zeigen");
     list->callback([&options, &exit] { exit.value = powerList(options); });
@@ -487,6 +563,19 @@
     add->add_option("--timeout", args->add.timeout, "mit --learn: Abbruch nach so vielen Sekunden");
     add->callback([args, &options, &exit] { exit.value = powerAdd(options, args->add); });
 
+    auto* edit = power->add_subcommand("edit", "Ein-/Ausschalt-Aktion Nr. N ändern; nicht Angegebenes bleibt");
+    // N is registered first, so a second positional word is the CODE.
+    edit->add_option("N", args->edit.number, "Nummer wie in 'power list'")->required();
+    edit->add_option("CODE", args->edit.code, "neuer Fernbedienungs-Code, bis zu 12 Hex-Ziffern");
+    edit->add_flag("--learn", args->edit.learn, "neuen Code durch Tastendruck auf der Fernbedienung empfangen");
+    edit->add_flag("--any", args->edit.any, "Aktion bei allen IR-Codes ausführen");
+    edit->add_flag("--on", args->edit.on, "PC einschalten (ohne --off: nur einschalten)");
+    edit->add_flag("--off", args->edit.off, "PC ausschalten (ohne --on: nur ausschalten)");
+    edit->add_option("--led-on", args->edit.ledOn, "LED-Bestätigung beim Einschalten")->check(CLI::IsMember(leds));
+    edit->add_option("--led-off", args->edit.ledOff, "LED-Bestätigung beim Ausschalten")->check(CLI::IsMember(leds));
+    edit->add_option("--timeout", args->edit.timeout, "mit --learn: Abbruch nach so vielen Sekunden");
+    edit->callback([args, &options, &exit] { exit.value = powerEdit(options, args->edit); });
+
     auto* remove = power->add_subcommand("remove", "Ein-/Ausschalt-Aktion Nr. N löschen");
     // Required, and parsed as an int, so non-numbers fail at parse time.
     remove->add_option("N", args->removeNumber, "Nummer wie in 'power list'")->required();
